A theme swatch can be chosen from the keyboard with Space or Return, but the arrow keys do nothing in it, so the only way to reach the neighbouring swatch from the keyboard is to step with Tab. People expect a row of options like this one to answer to Left and Right. Pressing either key should move the keyboard focus to the next usable swatch on that side, as seen on screen, without choosing it. At the end of the row, or with a modifier such as Alt held, the key should be treated as it is today.

The swatch already supports the keyboard to a degree. Space and Return run the tap action, and the focus frame shows which swatch would react. Any other key falls through to QWidget::keyPressEvent, which ignores it and lets the parent have it. Left and Right are among those keys, so they never move the focus from one swatch to the next. With several themes in a row, Tab is the only key that steps between them, and that is slower and less natural than the arrow keys.

The swatch has no reference to its siblings, and I don't want every place that builds a row to wire them together. What I do know is that Tolva/Pictures/DetailPictures.cpp creates each card with a `row` widget as its parent. The other swatches are therefore probably direct children of the same widget, and parentWidget() with findChildren() is enough to find them. Restricting the search to direct children keeps swatches nested in some other container out of it. It also means that a row which wraps each swatch in its own container gets no arrow movement, and the key then goes to the base class as before.

The simplest alternative is to call focusNextChild() and focusPreviousChild(). I reject it because the focus chain contains every focusable widget in the window, so Right on the last swatch would jump to some unrelated control. The chain also follows creation order by default, which is the opposite of what the user sees when a layout is mirrored for a right-to-left language.

So geometry decides. For Right, the distance to a candidate is its left edge minus the left edge of the focused swatch, and for Left it is the reverse. Only positive distances count, and the smallest one wins. The focused swatch is in the list as well, but its distance to itself is 0, so it needs no separate exclusion. In a mirrored row, Right still goes to whatever stands on the right, with no check of layoutDirection().

Take three swatches, each 96 wide, with left edges at 0, 108 and 216, and the focus on the middle one. Today Right reaches QWidget::keyPressEvent and the focus stays at 108. With the new search, the first swatch gives a distance of -108 and is passed over, while the third gives 108 and receives the focus. Left from the middle gives 108 for the first swatch and -108 for the third, so the focus goes to the first.

Hidden and disabled swatches must not be targets, because neither can usefully take the focus. If the middle swatch of that row is disabled, Right from the first skips the distance of 108 and takes the third at 216. A parent might also lay the swatches out on several lines. I therefore accept only candidates whose vertical extent overlaps that of the focused swatch, so Left and Right stay on one line and do not jump diagonally.

When nothing is found on the requested side, the event continues to QWidget::keyPressEvent. I prefer this to wrapping around, because a surrounding widget may have its own use for the key at the end of the row, and that use keeps working. What does change for such a widget is that it no longer receives a plain arrow key that has moved the focus. That follows directly from the swatch handling the key.

Modifiers need care. Alt with Left often means going back, and other combinations may belong to the window, so only unmodified arrows are handled. Qt::KeypadModifier is the exception: on macOS Qt sets it for the ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature fail there. I mask that one flag out and require the rest to be empty.

Moving the focus must not run the tap action. Choosing a swatch probably switches the theme of the whole application, and doing that at each step along the row would be distracting. Space and Return remain the way to choose. Focus movement does not depend on tapAction_ either, since a swatch without an action can still be passed through. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus() because this is keyboard navigation in one direction or the other. The base class repaints a widget when its focus changes, so the frame follows without an extra update().

A test should show a parent with three swatches at fixed positions, send Right and Left, and read focusWidget() of the window. It should cover a disabled middle swatch, a swatch on a second line, creation order that differs from screen order, and Alt with Right leaving the focus alone. It should also check that the key event is not accepted at the end of the row, and that no tap action runs during any of these moves. The parent has to be shown, because the search accepts only visible swatches.

@@ -1,5 +1,7 @@
 /*
  * Paints one theme swatch by hand and turns a left click, Space or Return into a callback.
+ * Left and Right move the keyboard focus to the swatch on that side in the same parent; they choose
+ * nothing, so walking along the row does not switch the theme at each step.
  * applyTheme() copies the colours of the swatch's own theme into cached fields and ends in
  * updateSelection(), which works out border, tick and accessible name from the selection flag and
  * asks for a repaint. paintEvent() draws from these cached values, and asks for the application's
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,36 @@
 namespace {
 // Shared by paintEvent() and resizeEvent(), so that the label stays over the strip it belongs to.
 constexpr int stripHeight = 22;
+
+// The nearest option on one side that can take the focus, or null at the end of the row. Positions
+// decide instead of the focus chain, so the keys follow what is seen, in a mirrored row too, and
+// never leave the options for another control.
+ThemeVariantOptionView* optionBeside(const ThemeVariantOptionView* option, bool toTheRight)
+{
+    const QWidget* row = option->parentWidget();
+    if (!row)
+        return nullptr;
+    const QRect own = option->geometry();
+    ThemeVariantOptionView* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<ThemeVariantOptionView*> candidates =
+        row->findChildren<ThemeVariantOptionView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ThemeVariantOptionView* candidate : candidates) {
+        if (!candidate->isVisible() || !candidate->isEnabled())
+            continue;
+        // Options on another line of a wrapped row are not beside this one.
+        const QRect place = candidate->geometry();
+        if (place.bottom() < own.top() || place.top() > own.bottom())
+            continue;
+        // The option itself is among the candidates; its distance of 0 rules it out.
+        const int distance = toTheRight ? place.left() - own.left() : own.left() - place.left();
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 ThemeVariantOptionView::ThemeVariantOptionView(QWidget* parent) : QWidget(parent), label_(new QLabel(this))
@@ -110,6 +143,18 @@
         tapAction_();
         return;
     }
+    // Arrows with a modifier, such as Alt+Left for going back, are left to others. The keypad flag
+    // does not count, because macOS sets it for the ordinary arrow keys.
+    const bool toTheRight = event->key() == Qt::Key_Right;
+    const bool isArrow = toTheRight || event->key() == Qt::Key_Left;
+    const bool isModified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (isArrow && !isModified) {
+        // At the end of the row the key goes on to the base class, as an unused key does.
+        if (ThemeVariantOptionView* next = optionBeside(this, toTheRight)) {
+            next->setFocus(toTheRight ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
